The database failure tests promise that the user never faces a hang, yet login rows only print how long the failure took, and statement rows do not measure it. Both should fail when the wait far exceeds the two-second time-out. The tests should also check what remains usable afterwards: the connection after an error with a server number, and a Connector after a refused login and after the server has gone. A report run should be covered for an unanswered statement as well as a dropped connection, and the write refusal for update and insert as well as delete.

The weakness I start from is the difference between what these tests promise and what they check. In `loginFailures` the elapsed time goes into `qInfo("failed after %lld ms", ...)` and nowhere else, and the comment above the `LoginTimeout` assignment says openly that it is not bounded. `statementFailures` has no timer at all, although one of its rows leaves the statement unanswered. A regression that makes a two-second time-out last a minute would go through both.

An example shows the effect. Suppose the login against a silent server starts to take 60000 ms but still ends with the right sentences. Today the test prints that number and passes, because only the texts and the null connection are compared. With the bound in place, 60000 is not below 10000, so the row fails and shows the elapsed value. A normal failure after roughly 2000 ms passes in both cases.

For the limit I take the margin that `namedInstanceWaitIsBoundByLoginTimeout` already uses, `(2 + 8) * 1000`, which is 10000 ms. Four more places need the same number, so I give it one name, `LongestWaitMs`, and let the named instance case use it too. Its comparison keeps the same value, and only the remark about the 16 seconds stays beside it, because the explanation of the margin belongs with the constant.

I do not want a tight bound such as three seconds. The driver may need extra time to cancel a statement after its time-out, and a loaded machine adds its own delay. The purpose is to catch a time-out that is ignored, not to measure it. For the same reason I set no lower bound: the messages naming `LoginTimeout` and `QueryTimeout` already tell a real time-out from an early refusal.

In `statementFailures` the timer starts after `openDatabase` returns, so opening the connection does not count against the statement. The check comes after the `catch` block and therefore applies to every row that failed as expected. A row whose statement unexpectedly succeeds still leaves through `QFAIL` before the time is looked at.

The second gap is the state after a failure. When the server answers a mistyped table name with error 208, the user should be able to correct the statement and go on. Today the test stops once the number is compared, so a back end that left the connection unusable after an error would pass. I add a count on the same `db` and expect more than zero rows.

That follow-up must not run for every row. The existing convention is that `number` is 0 where no server number applies, which here means the stalled and dropped rows. After those I have no grounds to expect the connection to answer, so I reuse the condition `number != 0` instead of adding another column. For the 208, 207 and 102 rows the expectation rests on the same behaviour that `serverRefusesWrites` relies on, where a refused statement is followed by a successful select.

`Connector` deserves a test of its own, because its contract covers more than one failed call. It builds the connection string from the settings when none is supplied, and it holds no connection after a failed attempt. The new case first logs in with a wrong password, then corrects `settings.PWD` and connects again through the same object. Since the lambda captures `settings` by reference, the second call sees the corrected password. A count over the connection then proves that it is real and not merely a non-null pointer.

The same case then stops the server and calls `OpenConnection`. The call must return false within the limit, and `DbConnection()` must be null, so that no caller keeps using a connection to a server that is gone. I leave the number and wording of the messages of this direct `OpenConnection` call unchecked. `loginFailures` pins the two texts for `ConnectDatabase`, and how they are divided between the two methods still has to be checked before a test could fix it.

The report run currently knows one way to fail, a connection dropped through `--drop-after 5`. An unanswered statement is the other way the server can abandon a run, so I turn the case into two rows and use `--stall-after 5` for the second. I rename it to `failedRunNamesTheStep`, since the old name would describe only one row. Someone who selects that test by name on the command line has to use the new name.

The query time-out is a column, because the two rows need different values. The dropped row passes an empty text and so keeps the default time-out. The stalled row passes 2 and expects `查询超时` and `QueryTimeout` in the message. Giving both rows two seconds would be simpler, but on a slow machine an early statement could then time out before the connection is dropped, and the message would be the wrong one.

I also check more of the run's result. `RunResult::failure` must be `FailureSource::Run`, because a lost connection or a time-out concerns the whole run and not the stored data of one department. `result.message` must equal the text shown, and the grid must be visible with `Redraw` on, so that the user sees what was computed so far. The checks for exactly one message, the report prefix, the step and the absence of refused statements all remain.

The write refusal is tested today with `delete from 员工档案` only, although its comment says the suite's proof that nothing writes rests on it. If the server let an `update` through, nothing here would notice. I make it data-driven with delete, update and insert rows, each on a fresh server, so that the count of exactly one refused statement keeps its meaning.

Each of these rows carries a probe that would give a different count if the write had taken place. For the update, a plain `count(*)` would be useless, since renaming every department leaves the number of rows alone. Its probe therefore counts the names that differ from `'x'`: if there are 40 such rows before, a successful update would leave 0, while a refused one leaves 40. The insert would raise the plain count by one. The test takes the count before the write, compares it afterwards, and still requires it to be above zero, so an empty table cannot make the comparison pass trivially.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 using namespace kestrova;
+
+// The longest a failure may take in milliseconds: the time-out of two seconds that the waiting
+// cases set, and a generous margin for the driver and a busy machine.
+constexpr qint64 LongestWaitMs = (2 + 8) * 1000;
 
 // Each case starts its own testing::TdsServer, with switches that make it refuse, stall or drop.
 // It then checks the DbError or the Messenger texts the program produces, so that no case can
@@ -22,8 +26,11 @@
     void loginFailures();
     void statementFailures_data();
     void statementFailures();
-    void droppedConnectionNamesTheStep();
+    void connectorAfterFailure();
+    void failedRunNamesTheStep_data();
+    void failedRunNamesTheStep();
     void namedInstanceWaitIsBoundByLoginTimeout();
+    void serverRefusesWrites_data();
     void serverRefusesWrites();
 };
 
@@ -75,8 +82,8 @@
     // Only the "nobody listens" row overrides the address the running server reports.
     if (!address.isEmpty())
         settings.Svr = address;
-    // Two seconds keeps the never-answering row short. The elapsed time is only printed here, not
-    // bounded.
+    // Two seconds keeps the never-answering row short. The elapsed time is printed and bounded
+    // below.
     settings.LoginTimeout = u"2"_qs;
 
     RecordingMessenger messenger;
@@ -86,7 +93,9 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!connector.ConnectDatabase(QString()));
-    qInfo("failed after %lld ms", timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    qInfo("failed after %lld ms", elapsed);
+    QVERIFY2(elapsed < LongestWaitMs, qPrintable(QString::number(elapsed)));
     // A failed login leaves no connection behind.
     QCOMPARE(connector.DbConnection(), nullptr);
     // Exactly two messages appear. The first carries the detail after the error-information
@@ -150,6 +159,9 @@
     // Keeps the stalled row to about two seconds.
     settings.QueryTimeout = u"2"_qs;
     auto db = openDatabase(Connector::connectionStringFromSettings(settings));
+    // Only the statement is timed, not the login before it.
+    QElapsedTimer timer;
+    timer.start();
     // Every row must fail. The description is checked for each fragment, and rows with number 0
     // skip the number check.
     try {
@@ -161,6 +173,40 @@
         if (number != 0)
             QCOMPARE(e.number(), number);
     }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < LongestWaitMs, qPrintable(QString::number(elapsed)));
+    // An error the server answered with its number leaves the connection open: the next statement
+    // on it is answered.
+    if (number != 0)
+        QVERIFY(db->open(u"select count(*) as n from 员工档案"_qs)->number(u"n"_qs) > 0);
+}
+
+// One Connector through a refused login, a corrected one and the loss of the server.
+void TdsFailuresTest::connectorAfterFailure()
+{
+    testing::TdsServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    DbSettings settings = server.settings(u"wrong"_qs);
+    settings.LoginTimeout = u"2"_qs;
+    RecordingMessenger messenger;
+    Connector connector(messenger, [&] { return settings; });
+    QVERIFY(!connector.ConnectDatabase(QString()));
+    QCOMPARE(connector.DbConnection(), nullptr);
+
+    // The settings are read again, so the corrected password is enough.
+    settings.PWD = testing::TdsPassword;
+    QVERIFY(connector.ConnectDatabase(QString()));
+    QVERIFY(connector.DbConnection() != nullptr);
+    QVERIFY(connector.DbConnection()->open(u"select count(*) as n from 员工档案"_qs)->number(u"n"_qs) > 0);
+
+    // With the server gone a fresh connection fails in time, and the old one is not kept.
+    server.stop();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!connector.OpenConnection());
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < LongestWaitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(connector.DbConnection(), nullptr);
 }
 
 // FreeTDS asks SQL Server Browser for a named instance's port sixteen times
@@ -177,48 +223,96 @@
     timer.start();
     QVERIFY(!connector.ConnectDatabase(QString()));
     const qint64 elapsed = timer.elapsed();
-    // A generous margin over the 2 s allowed; without the bound it took 16 s.
-    QVERIFY2(elapsed < (2 + 8) * 1000, qPrintable(QString::number(elapsed)));
+    // Without the bound it took 16 s.
+    QVERIFY2(elapsed < LongestWaitMs, qPrintable(QString::number(elapsed)));
     // The message names both the lookup service and the instance, so the user can tell which part
     // of the address failed.
     QVERIFY2(messenger.texts().first().contains(u"SQL Server Browser"_qs), qPrintable(messenger.texts().first()));
     QVERIFY2(messenger.texts().first().contains(u"NOSUCH"_qs), qPrintable(messenger.texts().first()));
 }
 
-// The report run stops where the connection broke and says at which step.
-void TdsFailuresTest::droppedConnectionNamesTheStep()
-{
-    // The server drops the connection partway through the statements the report sends, as set by
-    // --drop-after.
-    testing::TdsServer server({u"--drop-after"_qs, u"5"_qs});
-    QVERIFY2(server.start(), qPrintable(server.error()));
-    auto db = openDatabase(server.oleDbConnectionString());
+void TdsFailuresTest::failedRunNamesTheStep_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("queryTimeout"); // empty: the default
+    QTest::addColumn<QStringList>("said");
+
+    // The server breaks off, or falls silent, partway through the statements the report sends.
+    QTest::newRow("connection dropped") << QStringList{u"--drop-after"_qs, u"5"_qs} << QString()
+                                        << QStringList{u"连接中断"_qs};
+    QTest::newRow("statement never answered") << QStringList{u"--stall-after"_qs, u"5"_qs} << u"2"_qs
+                                              << QStringList{u"查询超时"_qs, u"QueryTimeout"_qs};
+}
+
+// The report run stops where the connection broke or the answer failed to
+// come, and says at which step.
+void TdsFailuresTest::failedRunNamesTheStep()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QString, queryTimeout);
+    QFETCH(QStringList, said);
+
+    testing::TdsServer server(switches);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    DbSettings settings = server.settings();
+    settings.QueryTimeout = queryTimeout;
+    auto db = openDatabase(Connector::connectionStringFromSettings(settings));
     GridModel grid;
     RecordingMessenger messenger;
+    QElapsedTimer timer;
+    timer.start();
     const RunResult result = runReportForDepartment(*db, u"0101"_qs, u"2026"_qs, u"01"_qs, grid, messenger);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < LongestWaitMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(result.outcome, RunOutcome::Failed);
+    // The run itself failed, not the department's stored data.
+    QCOMPARE(result.failure, FailureSource::Run);
     // Exactly one message: the run stops at the broken step and reports it once. Its text includes
-    // the report prefix, the step and the interrupted-connection sentence.
+    // the report prefix, the step and the sentence for what went wrong.
     QCOMPARE(messenger.texts().size(), 1);
+    QCOMPARE(result.message, messenger.texts().first());
     QVERIFY2(messenger.texts().first().contains(u"报表统计未完成："_qs), qPrintable(messenger.texts().first()));
     QVERIFY2(messenger.texts().first().contains(u"时出错"_qs), qPrintable(messenger.texts().first()));
-    QVERIFY2(messenger.texts().first().contains(u"连接中断"_qs), qPrintable(messenger.texts().first()));
+    for (const QString &part : std::as_const(said))
+        QVERIFY2(messenger.texts().first().contains(part), qPrintable(messenger.texts().first()));
+    // The grid still shows what was computed so far.
+    QVERIFY(grid.Visible());
+    QVERIFY(grid.Redraw());
     // The report only reads: not one of its statements hit the server's refusal of writes.
     QCOMPARE(server.refusedStatements(), QStringList());
 }
 
+void TdsFailuresTest::serverRefusesWrites_data()
+{
+    QTest::addColumn<QString>("statement");
+    // A count above zero that would come out different had the statement been carried out.
+    QTest::addColumn<QString>("probe");
+
+    QTest::newRow("delete") << u"delete from 员工档案"_qs << u"select count(*) as n from 员工档案"_qs;
+    // An update leaves the number of rows alone, so its probe counts the names it would replace.
+    QTest::newRow("update") << u"update 职能部门new set 职能部门名称 = 'x'"_qs
+                            << u"select count(*) as n from 职能部门new where 职能部门名称 <> 'x'"_qs;
+    QTest::newRow("insert") << u"insert into 职能部门new (职能部门编号, 职能部门名称) values ('x', 'x')"_qs
+                            << u"select count(*) as n from 职能部门new"_qs;
+}
+
 // The suite's proof that nothing writes rests on this switch.
 void TdsFailuresTest::serverRefusesWrites()
 {
+    QFETCH(QString, statement);
+    QFETCH(QString, probe);
+
     testing::TdsServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     auto db = openDatabase(server.oleDbConnectionString());
-    // The default server refuses the delete with a DbError and records it. The same connection
-    // stays usable afterwards, and the table still has rows, so the delete changed nothing.
-    QVERIFY_THROWS_EXCEPTION(DbError, db->open(u"delete from 员工档案"_qs));
+    const double before = db->open(probe)->number(u"n"_qs);
+    QVERIFY(before > 0);
+    // The default server refuses the write with a DbError and records it. The same connection
+    // stays usable afterwards, and the probe counts what it did before, so nothing changed.
+    QVERIFY_THROWS_EXCEPTION(DbError, db->open(statement));
     QCOMPARE(server.refusedStatements().size(), 1);
-    QVERIFY(!db->open(u"select count(*) as n from 员工档案"_qs)->eof());
-    QVERIFY(db->open(u"select count(*) as n from 员工档案"_qs)->number(u"n"_qs) > 0);
+    QVERIFY(!db->open(probe)->eof());
+    QCOMPARE(db->open(probe)->number(u"n"_qs), before);
 }
 
 QTEST_GUILESS_MAIN(TdsFailuresTest)
